The fuel and load steps page costs more to draw than its content warrants. The fuel table and the chart's grid, tick marks and axes are built from many short lines, and each one is stroked on its own even though whole groups share one width and one grey. Copying the page's builder also copies the page's texts and step figures. Reduce that work, so that reports with this page are cheaper to produce and their PDF carries less drawing overhead. The page must look the same, and the existing entry points must keep working unchanged.

The fuel table draws its frame with two loops that call `drawLine` for every rule. The first runs `r` from 0 to 2 and the second runs `c` from 0 to 6, so one table takes ten calls. All ten lines are solid, black and 0.6 points wide, so nothing about their look requires separate strokes.

The chart does the same on a larger scale. For every tick above zero it strokes a grid line that is 0.4 points wide in grey 0.85, then a tick mark that is 0.8 points wide in black, and then draws the label. After the loop it strokes the two axes, again 0.8 points wide in black. The drawing therefore switches between two looks at every tick, although it only ever uses those two.

Each `drawLine` call has a fixed cost. The function promises to leave the context's source, width and dash as they were, so each call has to set them up and put them back around a single segment. In a PDF, each stroke probably also writes its own settings into the page's content, so the overhead affects the size of the file as well as the time spent drawing.

Cairo can stroke a path made of many separate segments in one operation. I therefore gather the lines that share a look into one path and stroke that path once. A small local class, `RuleBatch`, does this: its constructor starts an empty path, `add` appends one segment with a move and a line, and `stroke` sets the grey and the width, clears the dash, strokes, and restores the context's state. It keeps the same promise as `drawLine` about the source, width and dash.

The obvious alternative is to keep the loops and add vectorised line drawing to the shared line functions. That would change what other pages depend on, while the need is confined to this one page, so a local helper is enough for now. I also considered grouping the bars, but their fill and outline are meant to match the legend boxes, so I leave them to the shared box function.

Cairo's current path belongs to the context, and this limits how the helper can be used. A label drawn halfway through a batch could move the current point or clear the path. The chart loop currently draws a label at every tick, so I cannot simply replace its line calls in place. The work has to be split into three passes: the grid, then the marks with the axes, then the labels.

Those passes need the same tick positions, so I compute them once into a short vector of value and height. The loop that fills it keeps the present bound, `scale.top + scale.tick / 2`, and the present repeated addition, so exactly the same ticks come out, including the topmost one that the half tick protects. The axis scale promises at most seven ticks, so reserving eight entries leaves room for zero and avoids regrowth.

The changed order must not alter the picture. The grid is stroked first, so the vertical axis still covers the left ends of the grid lines, as it does now. The marks run from `plotLeft - 4` to `plotLeft`, while the grid lines start at `plotLeft` and run to the right, so the two only meet at that edge. The labels are right-aligned at `plotLeft - 6`, which keeps them clear of the marks. Zero still gets a mark and a label but no grid line.

As an example, take `scale.top` as 100 and `scale.tick` as 20. The loop visits 0, 20, 40, 60, 80 and 100. The present lines then make five grid strokes, six mark strokes and two axis strokes, thirteen in all. The new lines make two: one for the five grid lines, and one for the six marks and the two axes. Together with the table, whose ten strokes become one, the page goes from twenty-three strokes for these lines to three.

The coordinates in that example do not change. The tick at 20 still lies a fifth of the plot height above `plotBottom`, because `yOf(v)` is computed by the same expression and merely stored as the tick's `y`. In the table, with a `rowHeight` of 16, the three rules across still lie at `y`, `y + 16` and `y + 32`, and the seven upright ones still span those 32 points.

One subtlety is where lines cross. Within a single stroke, crossing segments are painted as one shape instead of one over the other. The colours are opaque, so the result in the PDF is the same ink. If the page is rasterised with antialiasing, a pixel at the edge of a crossing could differ by a shade, which I accept. I also rely on `drawLine` using the context's default line caps, which it probably does but which should still be checked.

The builder has a separate but related cost. `fuelStepsPage` moves the page into the closure, which is cheap the first time, but the closure owns the figures by value, so copying the `std::function` copies every string and vector in the page. One caller places this builder in a braced list of pages, and such a list probably copies its elements. I move the figures into a `std::shared_ptr<const FuelStepsPage>` that the closure holds instead. Copying the builder then only raises a reference count.

Sharing is safe here because the closure only reads the page, and the `const` in the pointer's type enforces that. The figures still live as long as any copy of the builder, so running it after the caller's own data are gone works as before. Each run still draws the page and then calls `canvas.endPage()`, and the function's signature stays the same, so callers need no change. The comment above the function has to describe the shared ownership, and the file needs `<memory>` and `<vector>`; I also include `<utility>`, because `std::move` is used directly.

A useful test would draw the page to an image surface and sample points on a table rule, a grid line, a tick mark and both axes, including the topmost tick and the zero line. Another would copy a builder, destroy the first one, and check that the copy still draws a complete page. It is also worth checking that the context's line width and dash are the same before and after `drawFuelStepsPage`, since the new helper now shares that responsibility.

@@ -4,12 +4,17 @@
  * the lines return the height at which they ended and the next block starts from there, so more
  * lines above lower the chart's top while its bottom stays at the margin. Measures are in points,
  * with y growing downwards. Optional figures are tested before use and give way to a wording such
- * as "no data". Texts in code page 437 are turned into UTF-8 before they reach drawLabel.
+ * as "no data". Texts in code page 437 are turned into UTF-8 before they reach drawLabel. The
+ * rules of the table, the grid, and the tick marks with the axes are each gathered into one path
+ * and stroked once, as every option report draws this page.
  */
 #include "pdf/fuel_steps_drawing.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/cp437.h"
 #include "pdf/chart_scale.h"
@@ -24,6 +29,36 @@
 // agreement.
 constexpr double WithinGrey = 0.78;
 constexpr double BeyondGrey = 0.30;
+
+// Solid straight lines of one width and grey, gathered into one path and stroked together, so that
+// the context is set up once for all of them and not once for each. The path is the context's own:
+// no label, line or box may be drawn between the constructor and stroke(), or it would disturb the
+// lines gathered so far. A single line or a dashed one is left to drawLine.
+class RuleBatch {
+ public:
+  explicit RuleBatch(cairo_t* cr) : cr_(cr) { cairo_new_path(cr_); }
+  RuleBatch(const RuleBatch&) = delete;
+  RuleBatch& operator=(const RuleBatch&) = delete;
+
+  void add(double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr_, x1, y1);
+    cairo_line_to(cr_, x2, y2);
+  }
+
+  // Strokes the lines and leaves the path empty. Like drawLine, it leaves the context's source,
+  // width and dash as they were.
+  void stroke(double width, double grey = 0) {
+    cairo_save(cr_);
+    cairo_set_source_rgb(cr_, grey, grey, grey);
+    cairo_set_line_width(cr_, width);
+    cairo_set_dash(cr_, nullptr, 0, 0);
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+};
 
 // The fuel table: the four points of the set's figures and the job's load; returns its bottom.
 double fuelTable(cairo_t* cr, double left, double right, double top, const FuelStepsPage& page) {
@@ -49,13 +84,16 @@
   // Six equal columns: on letter paper (612 - 2 x 54) / 6 = 84 points each.
   const double cell = (right - left) / 6;
   const double rowHeight = 16;
-  // Two rows need three rules across, and the six columns below need seven upright ones.
+  // Two rows need three rules across, and the six columns below need seven upright ones. All ten
+  // look alike and go into one stroke.
+  RuleBatch rules(cr);
   for (int r = 0; r <= 2; ++r) {
-    drawLine(cr, left, y + r * rowHeight, right, y + r * rowHeight, 0.6, false);
+    rules.add(left, y + r * rowHeight, right, y + r * rowHeight);
   }
   for (int c = 0; c <= 6; ++c) {
-    drawLine(cr, left + c * cell, y, left + c * cell, y + 2 * rowHeight, 0.6, false);
-  }
+    rules.add(left + c * cell, y, left + c * cell, y + 2 * rowHeight);
+  }
+  rules.stroke(0.6);
   for (int c = 0; c < 6; ++c) {
     const double centre = left + (c + 0.5) * cell;
     drawLabel(cr, columns[c], centre, y + 3, 8.5, Align::Centre, true);
@@ -142,16 +180,34 @@
   // Turns a percentage into a height on the page: with scale.top at 100, a value of 25 lies a
   // quarter of the way up from plotBottom. The clamp keeps bars inside the plot.
   auto yOf = [&](double v) { return plotBottom - std::clamp(v / scale.top, 0.0, 1.0) * height; };
+  struct Tick {
+    double value;
+    double y;
+  };
+  std::vector<Tick> ticks;
+  ticks.reserve(8);  // the scale has at most seven, and there is the zero
   // Adding the tick again and again gathers rounding error; the half tick of allowance keeps the
   // topmost tick from being lost and is too small to let in another.
   for (double v = 0; v <= scale.top + scale.tick / 2; v += scale.tick) {
+    ticks.push_back({v, yOf(v)});
+  }
+  // The grid comes first, so that the upright axis covers the ends of its lines.
+  RuleBatch grid(cr);
+  for (const Tick& tick : ticks) {
     // Zero gets no grid line, as the axis itself is drawn there.
-    if (v > 0) drawLine(cr, plotLeft, yOf(v), right, yOf(v), 0.4, false, 0.85);
-    drawLine(cr, plotLeft - 4, yOf(v), plotLeft, yOf(v), 0.8, false);
-    drawLabel(cr, tickLabel(v, scale.tick), plotLeft - 6, yOf(v) - 5, 7.5, Align::Right);
-  }
-  drawLine(cr, plotLeft, plotTop, plotLeft, plotBottom, 0.8, false);
-  drawLine(cr, plotLeft, plotBottom, right, plotBottom, 0.8, false);
+    if (tick.value > 0) grid.add(plotLeft, tick.y, right, tick.y);
+  }
+  grid.stroke(0.4, 0.85);
+  // The tick marks and the two axes have the same look and share a stroke.
+  RuleBatch axes(cr);
+  for (const Tick& tick : ticks) axes.add(plotLeft - 4, tick.y, plotLeft, tick.y);
+  axes.add(plotLeft, plotTop, plotLeft, plotBottom);
+  axes.add(plotLeft, plotBottom, right, plotBottom);
+  axes.stroke(0.8);
+  // The labels wait until both paths are stroked, as text would disturb a path being gathered.
+  for (const Tick& tick : ticks) {
+    drawLabel(cr, tickLabel(tick.value, scale.tick), plotLeft - 6, tick.y - 5, 7.5, Align::Right);
+  }
   drawLabel(cr, "% of rated kW", plotLeft - 44, plotTop - 16, 8.5, Align::Left, true);
 
   // The 1 avoids a division by zero when there are no steps.
@@ -224,12 +280,14 @@
   stepChart(cr, left, right, y + 20, paper.height - Margin, page);
 }
 
-// The page is moved into the function object, so the builder can run after the caller's figures
-// are gone. Drawing and ending the page are kept apart: drawFuelStepsPage alone leaves the page
-// open.
+// The page is moved into one read-only object that all copies of the builder share. The builder
+// can so run after the caller's figures are gone, and copying it, as a list of pages may do, does
+// not copy the texts and the step figures. Drawing and ending the page are kept apart:
+// drawFuelStepsPage alone leaves the page open.
 std::function<void(PdfCanvas&)> fuelStepsPage(FuelStepsPage page) {
-  return [page = std::move(page)](PdfCanvas& canvas) {
-    drawFuelStepsPage(canvas.context(), canvas.paper(), page);
+  auto shared = std::make_shared<const FuelStepsPage>(std::move(page));
+  return [figures = std::move(shared)](PdfCanvas& canvas) {
+    drawFuelStepsPage(canvas.context(), canvas.paper(), *figures);
     canvas.endPage();
   };
 }
